When one of the stimulator plan tests fails, the output is hard to use. Decoded commands are shown as raw bytes, the handshake cases do not name the result they got, and the trigger level checks do not say which chosen level went wrong. Worse, reading a plan back accepts malformed plans: a write to a register that holds no parameter lands outside the byte array, a partly written value is mangled or ignored, and parameters after the last command vanish. Such plans should fail with a message naming the offending step, and the other failures should be readable.

I start with Decode, because the plan comparisons depend on it and it is the weakest part. It gathers parameter writes until a Command step, then turns what it gathered into one Sent. It assumes that its input is well formed, yet its purpose is to check plans that may be wrong. A helper like that should say when the assumption breaks.

The first gap is the register index. Register 1 goes to small, and any other register goes to bytes[s.reg - 2u]. The array has four elements, so only registers 2 to 5 are valid. StimStep allows registers 0 to 7, so a write to 6 gives index 4, one past the end, and a write to 0 wraps to a huge unsigned index. Either one is undefined behaviour inside the test, which can show up as a crash or as an unrelated mismatch.

The second gap is the value. Only bytes[0] decides whether a value was written, and the other three are combined without a look. Take a plan that writes 20 to register 2 and 0 to register 3, then sends command 1. The bytes are 20, 0, -1, -1, and the present expression gives -65516. The comparison then fails with a number that appears nowhere in the plan. Under the new lines, Decode reports that command 1 follows a value with 2 of its 4 bytes missing, and the value stays at -1.

The opposite case is quieter. If only register 5 is written before a command, bytes[0] is still -1, so the present code reports the value as not written. An expectation of -1 then passes although the stimulator was sent a stray byte. Counting the missing bytes covers both directions: none missing means a value, four missing means no value, and anything between is a failure.

The third gap is at the end of the plan. The loop emits a Sent only at a Command step, so parameters after the last command are gathered and then dropped when the function returns. A plan that lost its final command would be noticed through the shorter list, but one with extra trailing writes would compare equal. After the loop I therefore check whether small or any byte is still held, and name the last step if so.

I report all three with ADD_FAILURE rather than throwing or returning early. Decode returns a vector, so a fatal assertion does not fit its signature, and changing the signature would disturb its callers. A nonfatal failure keeps decoding, so the usual comparison still prints the rest of the plan next to the message. A bad register is skipped and nothing is stored for it, which removes the out-of-range access.

I considered also failing on a parameter that is written only once, since the comment in Decode says that parameters come in pairs with one exception. I leave that alone. Decode would have to know which command follows and whether the pattern has bursts, and that is a rule about the plan's content rather than about whether it can be read back. The pair handling stays as it is, and it has the useful effect that a doubled write to a bad register is reported once.

Next come the printed values. Sent has no printer, so GoogleTest falls back to a dump of the object's bytes, padding included. For the command with code 3, small 4 and value 32000, a reader has to pick the fields out of hexadecimal by hand. With a PrintTo overload the same object reads {command 3, small 4, value 32000}. I keep -1 for a part that was not written, because the comment above Sent defines it that way and the expected lists are written with it.

PrintTo for Sent belongs beside the struct, where argument-dependent lookup finds it. I do not do the same for StimStep and StimResult. They live in namespace zorv, so an overload would have to be placed there, and another test source that prints the same types without it would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. Plain helpers that return text, Describe and ResultName, avoid the problem and are simply streamed into the messages.

In the handshake test the result is compared directly with c.result, so a failure names neither enumerator. The scoped trace gives the case, but the reader still has to know what was returned. Storing the result first lets the message say, for instance, "got NoAnswer, expected Done". StartPattern is still called once with the same arguments, after lag and deaf have been set, so the command counts checked below it mean the same as before.

The trigger level test loops over three rows with three checks each. A failure shows the row expressions and the two levels compared, but not row[0], the level that was asked for. The pulses column is 0 in every row, so a wrong answer there does not reveal which row it came from. Adding the kind of pattern and the chosen level to each message settles that without changing what is compared.

The new failure paths need a test of their own, since correct plans never reach them. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one nonfatal failure containing the given text. Four small handmade plans are enough: a write to register 6, a value with two bytes, a value with only its high byte, and a parameter after the last command. For the first plan I also pin the returned list, {3, -1, -1}, so that skipping the bad write is known to leave the command readable. The same test fixes the printed form of a Sent.

The exactly-one rule shapes the implementation slightly. The doubled write to register 6 must count as one report, which the existing pair step ensures, and a skipped write must not also count as a leftover or as a missing byte. Since nothing is stored for it, all four bytes are still -1 at command 3, and no second message appears. For the trailing parameter, command 132 comes first with nothing gathered, so only the check after the loop fires.

What remains is whether the plans built by the program satisfy the stricter reading. Wherever an expected value is nonnegative, all four bytes must already be written, because a single -1 among them would make the combined number negative. For commands expected without a value, the description of Sent says the value is not written, so I expect no stray high bytes there. The header describes a pattern's plan as a series of commands that ends with command 7, so probably nothing trails it. I should confirm both points by running the existing tests, because a failure there would be a real finding about the plan.

@@ -5,9 +5,11 @@
 #include "stim/stimulation_consumer.h"
 #include "support/fake_acquisition_context.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,32 @@
     bool operator==(const Sent&) const = default;
 };
 
+// What a failed comparison shows for a Sent, in place of its raw bytes.
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << "{command " << s.code << ", small " << s.small << ", value " << s.value << "}";
+}
+
+// A plan's step in words, for failure messages.
+std::string Describe(const StimStep& s) {
+    if (s.kind == StimStep::Kind::Command) return "command " + std::to_string(s.value);
+    return "write of " + std::to_string(s.value) + " to register " + std::to_string(s.reg);
+}
+
+// A controller's answer by its name, for failure messages.
+const char* ResultName(StimResult r) {
+    switch (r) {
+        case StimResult::Done: return "Done";
+        case StimResult::Absent: return "Absent";
+        case StimResult::Refused: return "Refused";
+        case StimResult::NoAnswer: return "NoAnswer";
+    }
+    return "not a StimResult";
+}
+
 // Walks the plan once, gathering parameter writes until a Command step, then emits one Sent and
-// clears what it gathered so no value carries over into the next command.
+// clears what it gathered so no value carries over into the next command. A plan that cannot be
+// read back this way fails the running test with the step at fault: a register that holds no
+// parameter, a value with bytes missing, or parameters after the last command.
 std::vector<Sent> Decode(const StimPlan& plan) {
     std::vector<Sent> out;
     std::int64_t small = -1;
@@ -34,9 +60,15 @@
         const StimStep& s = plan[i];
         if (s.kind == StimStep::Kind::Command) {
             std::int64_t v = -1;
-            // Only the low byte decides whether a value was written; bytes 0x99, 0x19, 0x99, 0x19
-            // give 0x19991999.
-            if (bytes[0] >= 0) v = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+            // A value is written with all four of its bytes or not at all; bytes 0x99, 0x19, 0x99,
+            // 0x19 give 0x19991999.
+            const auto missing = std::count(bytes.begin(), bytes.end(), -1);
+            if (missing == 0) {
+                v = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+            } else if (missing != 4) {
+                ADD_FAILURE() << "step " << i << ": " << Describe(s) << " follows a value with " << missing
+                              << " of its 4 bytes missing";
+            }
             out.push_back({s.value, small, v});
             small = -1;
             bytes = {-1, -1, -1, -1};
@@ -46,8 +78,13 @@
         // Parameters come in pairs, except register 1 of command 4 without bursts.
         const bool pair = i + 1 < plan.size() && plan[i + 1] == s;
         if (s.reg == 1) small = s.value;
-        else bytes[s.reg - 2u] = s.value;
+        else if (s.reg >= 2 && s.reg <= 5) bytes[s.reg - 2u] = s.value;
+        else ADD_FAILURE() << "step " << i << ": " << Describe(s) << ", but parameters go to registers 1 to 5";
         i += pair ? 2 : 1;
+    }
+    // Whatever is still held here was written after the last command.
+    if (small >= 0 || std::count(bytes.begin(), bytes.end(), -1) != 4) {
+        ADD_FAILURE() << "the plan ends with parameters that no command takes; last step: " << Describe(plan.back());
     }
     return out;
 }
@@ -57,6 +94,36 @@
     p.pwidth = 100, p.pperiod = 10000, p.prepeat = 1, p.tnumber = 4, p.tperiod = 200000, p.trepeat = 1;
     p.bnumber = 10, p.bperiod = 10000000, p.brepeat = 1, p.gnumber = 3;
     return p;
+}
+
+TEST(StimPlanDecode, APlanThatCannotBeReadBackFailsWithItsStep) {
+    using Kind = StimStep::Kind;
+    std::vector<Sent> sent;
+
+    // Register 6 holds no parameter. The doubled write is reported once, and command 3 is still
+    // read, without parameters.
+    const StimPlan wrongRegister{{Kind::Write, 6, 9}, {Kind::Write, 6, 9}, {Kind::Command, 0, 3}};
+    EXPECT_NONFATAL_FAILURE(sent = Decode(wrongRegister), "step 0: write of 9 to register 6");
+    EXPECT_EQ(sent, (std::vector<Sent>{{3, -1, -1}}));
+
+    // Only the two low bytes of command 1's value.
+    const StimPlan halfValue{{Kind::Write, 2, 20},
+                             {Kind::Write, 2, 20},
+                             {Kind::Write, 3, 0},
+                             {Kind::Write, 3, 0},
+                             {Kind::Command, 0, 1}};
+    EXPECT_NONFATAL_FAILURE(Decode(halfValue), "step 4: command 1 follows a value with 2 of its 4 bytes missing");
+
+    // Only the high byte: not the same as a command without a value.
+    const StimPlan highByteOnly{{Kind::Write, 5, 1}, {Kind::Write, 5, 1}, {Kind::Command, 0, 1}};
+    EXPECT_NONFATAL_FAILURE(Decode(highByteOnly), "step 2: command 1 follows a value with 3 of its 4 bytes missing");
+
+    // A parameter after the last command would never be taken.
+    const StimPlan noCommand{{Kind::Command, 0, 132}, {Kind::Write, 1, 4}, {Kind::Write, 1, 4}};
+    EXPECT_NONFATAL_FAILURE(Decode(noCommand), "last step: write of 4 to register 1");
+
+    // A mismatch between commands shows their fields.
+    EXPECT_EQ(::testing::PrintToString(Sent{3, 4, 32000}), "{command 3, small 4, value 32000}");
 }
 
 TEST(StimPlan, PatternsAsTheStimulatorTakesThem) {
@@ -141,9 +208,9 @@
     // {chosen level, no trains, trains only, trains and bursts}
     const int table[3][4] = {{0, 0, 0, 0}, {1, 0, 1, 1}, {2, 0, 1, 2}};
     for (const auto& row : table) {
-        EXPECT_EQ(StimTriggerLevel(pulses, row[0]), row[1]);
-        EXPECT_EQ(StimTriggerLevel(trains, row[0]), row[2]);
-        EXPECT_EQ(StimTriggerLevel(bursts, row[0]), row[3]);
+        EXPECT_EQ(StimTriggerLevel(pulses, row[0]), row[1]) << "no trains, chosen level " << row[0];
+        EXPECT_EQ(StimTriggerLevel(trains, row[0]), row[2]) << "trains only, chosen level " << row[0];
+        EXPECT_EQ(StimTriggerLevel(bursts, row[0]), row[3]) << "trains and bursts, chosen level " << row[0];
     }
 }
 
@@ -291,7 +358,8 @@
         // stop included.
         stim.lag = c.lag;
         stim.deaf = c.deaf;
-        EXPECT_EQ(ctl.StartPattern(Example(), {}, 0), c.result);
+        const StimResult got = ctl.StartPattern(Example(), {}, 0);
+        EXPECT_EQ(got, c.result) << "got " << ResultName(got) << ", expected " << ResultName(c.result);
         // With lag 20 the first start is not taken while the controller polls it, so a second 128
         // goes out and is taken.
         EXPECT_EQ(std::count(stim.commands.begin(), stim.commands.end(), 128), static_cast<long>(c.startsSent));
